While finish() copies the gathered data into the target, the scratch file keeps all of its disk space. A long recording therefore needs about twice its size when the temporary folder and the target share a file system. Where the file system supports it, finish() should hand scratch space back as the copy advances. The finished file and the reported errors must stay the same.

The loop in copyScratchToTarget() hands each piece to m_target->write() and then only advances offset by got. Nothing tells the file system that the scratch bytes before offset are finished with. AtomicFile writes to a temporary file beside the target, so near the end of the copy two complete sets of the data exist. If the temporary folder is on the same disk, a sound that would fit once can fail for lack of space. If the folder is held in memory, the scratch data occupies that memory for the whole copy.

Writing straight into the target would avoid the second set, but the header states sizes that are known only at the end, and AtomicFile offers just sequential write() and commit(). Cutting the scratch file with ftruncate does not help either, because it frees the tail while the copy runs from the front. Punching a hole with fallocate fits: FALLOC_FL_PUNCH_HOLE frees the blocks at the front, and FALLOC_FL_KEEP_SIZE leaves the length and all later offsets as they are. The call comes from fcntl.h, which the file should already include for its open flags.

Take 20 MiB of data, 20971520 bytes, with full reads of 65536 bytes. Under the present lines the scratch file still holds 20 MiB when the last piece is written, so both files together reach about 40 MiB. With a release step of 8 MiB, space goes back at offsets 8388608, 16777216 and 20971520. The peak comes just before the first release, at 20 MiB of scratch data plus 8 MiB of target, so about 28 MiB. With 3 bytes of data there is one release at offset 3. It probably frees nothing, since file systems free whole blocks and merely zero a partial one, but it does no harm.

The release has to come after m_target->write() has accepted the piece, because the scratch bytes are gone afterwards. That is safe as long as finish() never copies a second time, which should hold but is worth checking. Not every file system can punch holes, so a refusal must not turn a good copy into a failure: the result is ignored, and the space then stays taken until the descriptor closes, as today. An interrupted call is repeated. Each release starts at offset zero, so the loop needs no second position, and passing over existing holes should be cheap. A step much larger than kCopyBytes keeps the number of calls small.

A test should write more than 8 MiB of patterned data, with a length that is no multiple of the step, and compare the finished file byte for byte. That pins down that no byte is released before it is copied. Freed space itself is a poor thing to assert, because it depends on the file system behind the temporary folder. Callers such as the speech tool and the sound codec check only what write() and finish() return, so they need no change.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr size_t kCopyBytes = 65536;
+
+// How much is copied to the target before the scratch file's space is given back; far more than
+// kCopyBytes, so that the calls stay rare.
+constexpr uint64_t kReleaseBytes = 8u << 20;
+
+// Gives the disk space of the scratch file's first `end` bytes back to the file system; they read
+// as zeros afterwards, while the file's length and the bytes from `end` on stay as they are. Not
+// every file system can do this, and then the space is freed when the descriptor closes, so a
+// failure is no error. Starting at 0 each time passes over the holes made before.
+void ReleaseScratchUpTo(int fd, uint64_t end)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end));
+    } while (result != 0 && errno == EINTR);
+}
 
 // The layout is fixed: the RIFF size at 4, the "fmt " chunk at 12 with its size at 16 and fields
 // from 20, and the "data" chunk header at 36 with its size at 40.
@@ -236,7 +252,13 @@
         // error.
         if (!m_target->write(std::span(chunk).first(static_cast<size_t>(got))))
             return false;
-        offset += static_cast<uint64_t>(got);
+        const uint64_t copied = offset + static_cast<uint64_t>(got);
+        // The target holds these bytes now and they are not read again, so their scratch space is
+        // released whenever the copy passes a multiple of kReleaseBytes, and once more at the end.
+        // Otherwise the data would take its size twice when both files share a file system.
+        if (copied == m_dataBytes || copied / kReleaseBytes != offset / kReleaseBytes)
+            ReleaseScratchUpTo(m_scratchFd, copied);
+        offset = copied;
     }
     return true;
 }
